The filter check dialog repeats itself in frmNDF. The four left-hand buttons spell out the same left edge, width and height, and so do the four labels beside them. The label and button builders repeat the same setup, the window placement converts twips by hand although a shared conversion exists, and loading the form disables the filter and Save buttons one by one although a method does exactly that. Please remove this duplication so that a layout or enabling change has one place to go. Positions, sizes and the order in which buttons become usable must stay exactly the same.

The dialog is laid out in twips, with every control's rectangle written out as four numbers. cmdZero, cmdLight, cmdMedium and cmdDark all pass a left edge of 120, a width of 1500 and a height of 495, and differ only in name and top. lblWL, ndfA, ndfB and ndfC likewise all pass 2760, 735 and 375. Nothing in the code says that these are two columns of the same rows. Widening one column therefore means finding and changing four literals that happen to match.

The fix for the rows is two small builders in the anonymous namespace, makeRowButton and makeRowLabel, which take only the parent, the name and the top. The shared numbers then appear once each, and buildControls reads as a list of rows. Both delegate to makeButton and makeLabel, so a row control gets the same auto-default, alignment and word-wrap settings as before. OKButton, lblInstructions, lblHdr and cmdSaveNDF keep using the general builders, because their rectangles do not fit either column; cmdSaveNDF, for example, sits at 2520 with a width of 1215.

Below that level, makeLabel and makeButton also share code: each creates the widget, sets the object name from a Latin-1 string, calls placeTwips and returns the pointer. I move these steps into a function template, makeControl, parameterised on the widget class. What remains in the two builders is what really distinguishes them: alignment and word wrap for a label, and the two default flags with their comment about Enter for a button.

This does change one internal order. Today placeTwips runs last in both builders, whereas with makeControl it runs before the label's alignment or the button's default flags are set. That is harmless, because placeTwips calls setGeometry with a rectangle computed from the parent's logical DPI, and neither setAlignment, setWordWrap, setAutoDefault nor setDefault gives the widget another geometry. The builders put no layout on the parent that could react to a changed size hint.

placeWindow has a different kind of repetition. It obtains the DPI and then calls twipsToPx four times, twice for the client size and twice for its position. Twips.h already provides twipsRect, which does the same four conversions with the same rounding and reads the DPI from the widget passed to it. I use it with this as the widget, pass the rectangle's size to setFixedSize, and pass the rectangle translated by the screen origin to setGeometry.

A worked example shows that the window does not move. At 96 dpi the present lines turn 5520 by 4635 twips into 368 by 309 pixels, and the offsets 2760 and 3750 into 184 and 250. With a screen origin of (0, 0), the client area is at (184, 250). twipsRect returns a rectangle at (184, 250) with size 368 by 309, and translating it by (0, 0) leaves it there. On a second screen whose origin is (1920, 0), both forms give (2104, 250). When screen() returns null, origin is still a default QPoint, so the translation adds nothing.

The rows can be checked in the same way. For cmdLight at 96 dpi, the literals 120, 2160, 1500 and 495 give a rectangle at (8, 144) with size 100 by 33. makeRowButton receives only the top, 2160, and supplies the other three numbers itself, so the same rectangle comes out. ndfA, also at top 2160, keeps its position at (184, 144) and its size of 49 by 25. At other DPI values, each number still goes through the same rounding separately.

The enabling code is the other half of the work. Form_Load disables cmdLight, cmdMedium, cmdDark and cmdSaveNDF in four statements, which is exactly what setFilterButtonsEnabled does when it is passed false. Calling the method there keeps the set of buttons in one place. The comment above those statements, which says that only Zero is usable at first, remains accurate. Inside the method, a loop over the four buttons replaces four nearly identical statements, in the same order.

cmdZero_Click looks like a further candidate for the same call, but it must not use it. It enables only the three filters and leaves cmdSaveNDF alone, and the comment in Form_Load says that the first filter reading is what enables Save. Calling setFilterButtonsEnabled(true) there would let the user press Save straight after Zero, before any filter has been read. I therefore write a separate loop over the three filter buttons and add a comment that explains why Save is left out. The focus still moves to cmdLight afterwards.

Leaving Save untouched also matters when Zero is pressed again later. If a filter reading has already enabled Save, the present code keeps it enabled, and so does the loop. Disabling it at that point might look tidier, but it would change how the dialog behaves, and that is not part of this work.

I considered going further, with a table of rows that holds the name, top, result label and click handler of each filter. That would need either a new structure in the class or an indirect way to fill the existing member pointers, and the header already declares those pointers one by one. For three filters, plain assignments are easier to read. The helpers do not need access to any private member, so they can stay local to this source file, and the header does not change. The main window, which creates the dialog, runs exec() and destroys it, has nothing to adapt to.

A test should pin down the results rather than the helpers. Finding the controls by object name and comparing their geometry with twipsRect for the documented numbers would cover both columns, and the fixed window size can be checked in the same way. For the states, a test with a fake NdfHost should check three moments: after construction the three filters and Save are disabled; after a click on cmdZero the filters are enabled and Save is still disabled; and after a click on cmdLight all four are enabled. The second check is the important one, because it would catch a later merging of the two loops.

@@ -29,25 +29,43 @@
 constexpr double kClientLeft = 2760;
 constexpr double kClientTop = 3750;
 
+// A named child control at a rectangle given in twips.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name, double left, double top, double width, double height)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width, double height)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeControl<QLabel>(parent, name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    placeTwips(label, left, top, width, height);
     return label;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, double left, double top, double width, double height)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeControl<QPushButton>(parent, name, left, top, width, height);
     // No button is the default: Enter is handled by the dialog (see keyPressEvent).
     button->setAutoDefault(false);
     button->setDefault(false);
-    placeTwips(button, left, top, width, height);
     return button;
+}
+
+// Zero and the three filters stand in one column of equal buttons; only the top differs.
+QPushButton* makeRowButton(QWidget* parent, const char* name, double top)
+{
+    return makeButton(parent, name, 120, top, 1500, 495);
+}
+
+// The wavelength and the three results stand in one column of equal labels beside them.
+QLabel* makeRowLabel(QWidget* parent, const char* name, double top)
+{
+    return makeLabel(parent, name, 2760, top, 735, 375);
 }
 
 } // namespace
@@ -71,17 +89,17 @@
 {
     lblInstructions = makeLabel(this, "lblInstructions", 240, 120, 3735, 1095);
     OKButton = makeButton(this, "OKButton", 4200, 120, 1215, 375);
-    cmdZero = makeButton(this, "cmdZero", 120, 1320, 1500, 495);
+    cmdZero = makeRowButton(this, "cmdZero", 1320);
     lblHdr = makeLabel(this, "lblHdr", 1680, 1200, 3615, 495);
     lblHdr->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblHdr->setFont(arialFont(14.25, true));
-    lblWL = makeLabel(this, "lblWL", 2760, 1680, 735, 375);
-    cmdLight = makeButton(this, "cmdLight", 120, 2160, 1500, 495);
-    ndfA = makeLabel(this, "ndfA", 2760, 2160, 735, 375);
-    cmdMedium = makeButton(this, "cmdMedium", 120, 2760, 1500, 495);
-    ndfB = makeLabel(this, "ndfB", 2760, 2760, 735, 375);
-    cmdDark = makeButton(this, "cmdDark", 120, 3360, 1500, 495);
-    ndfC = makeLabel(this, "ndfC", 2760, 3360, 735, 375);
+    lblWL = makeRowLabel(this, "lblWL", 1680);
+    cmdLight = makeRowButton(this, "cmdLight", 2160);
+    ndfA = makeRowLabel(this, "ndfA", 2160);
+    cmdMedium = makeRowButton(this, "cmdMedium", 2760);
+    ndfB = makeRowLabel(this, "ndfB", 2760);
+    cmdDark = makeRowButton(this, "cmdDark", 3360);
+    ndfC = makeRowLabel(this, "ndfC", 3360);
     cmdSaveNDF = makeButton(this, "cmdSaveNDF", 2520, 3960, 1215, 495);
 
     // Labels take no focus; the buttons follow each other in this order.
@@ -103,13 +121,12 @@
 {
     // The fixed client size follows the logical DPI, a twip being 1/1440 inch: at 96 dpi, 5520 x
     // 4635 twips give 368 x 309 pixels.
-    const double dpi = logicalDpi(this);
-    const QSize client(twipsToPx(kClientWidth, dpi), twipsToPx(kClientHeight, dpi));
-    setFixedSize(client);
+    const QRect client = twipsRect(kClientLeft, kClientTop, kClientWidth, kClientHeight, this);
+    setFixedSize(client.size());
     const QScreen* s = screen();
     const QPoint origin = s ? s->geometry().topLeft() : QPoint();
     // setGeometry places the client area, not the frame.
-    setGeometry(QRect(origin + QPoint(twipsToPx(kClientLeft, dpi), twipsToPx(kClientTop, dpi)), client));
+    setGeometry(client.translated(origin));
 }
 
 void frmNDF::Form_Load()
@@ -136,10 +153,7 @@
 
     // Only Zero is usable at first; cmdZero_Click enables the filters, and the first filter
     // reading enables Save.
-    cmdLight->setEnabled(false);
-    cmdMedium->setEnabled(false);
-    cmdDark->setEnabled(false);
-    cmdSaveNDF->setEnabled(false);
+    setFilterButtonsEnabled(false);
 
     cmdZero->setFocus();
     loaded_ = true;
@@ -151,9 +165,9 @@
     // Each later filter result is measured against this value; pressing Zero again replaces it but
     // leaves the shown results in place.
     zNDF_ = host_.v1();
-    cmdLight->setEnabled(true);
-    cmdMedium->setEnabled(true);
-    cmdDark->setEnabled(true);
+    // Not setFilterButtonsEnabled: that would enable Save too, before any filter has been read.
+    for (QPushButton* filter : {cmdLight, cmdMedium, cmdDark})
+        filter->setEnabled(true);
     cmdLight->setFocus();
 }
 
@@ -185,10 +199,8 @@
 
 void frmNDF::setFilterButtonsEnabled(bool enabled)
 {
-    cmdLight->setEnabled(enabled);
-    cmdMedium->setEnabled(enabled);
-    cmdDark->setEnabled(enabled);
-    cmdSaveNDF->setEnabled(enabled);
+    for (QPushButton* button : {cmdLight, cmdMedium, cmdDark, cmdSaveNDF})
+        button->setEnabled(enabled);
 }
 
 void frmNDF::cmdSaveNDF_Click()
